HitsSkipWhatDoesNotTakeThePointer repeats the same steps for six settings: turn one off, expect Below, turn it back on. Its comment promises that a result of Below has a single cause. However, for most settings nothing checks that Above is back before the next one is turned off, and the group's alpha stays at 0 once it has been set. Please remove the repetition and make the promise hold. Above must be confirmed on top again after each setting is restored, and a failure must say which setting it concerns. Keep the existing expectations, including that an invisible group still blocks.

The middle of this test is one procedure written out six times. It turns off blocksRaycasts on the group, raycastTarget on the image, the image component, the Above object, the overlay's Canvas and finally its GraphicRaycaster. Each time it expects TopmostAt(CENTRE) to return "Below" and then turns the setting back on. The setting is all that differs, but a reader has to compare the stanzas line by line to be sure of that.

The repetition also hides a weakness. The comment says that each setting is restored before the next so that Below has a single cause, but the test confirms a restoration directly in just one case: after blocksRaycasts goes back to true, it expects "Above" with alpha at 0. After the other five, the next setting is turned off at once, or the mask part begins. Suppose that setting raycastTarget back to true had no effect. The next check disables the image and expects "Below", and it would pass because of the leftover state, whatever SetEnabled(false) did. The fault would surface at the last "Above" check after the mask, far from its cause.

The alpha breaks the promise in a smaller way. It is set to 0.0f in the middle of the sequence and never set back, so the five later settings and the mask checks run with an invisible group. I don't expect that to change their results, since the point of the alpha check is that an invisible group still blocks. Still, it is a second condition in a test that claims to vary one thing at a time.

I want the six settings as a small local table, each entry holding a name and a function that takes the wanted state, with one loop over it. The loop turns a setting off, expects "Below", turns it on and expects "Above". A helper in the fixture would also remove the repetition, but the names Below and Above belong to this scene, so the helper would either hard-code them for a single test or take them as parameters at every call. A local struct keeps the table beside the objects it acts on. The settings are a mixture of plain fields and setter calls, so std::function<void(bool)> fits them all, and I include <functional> directly instead of relying on another header to bring it in.

Sharing the assertions has a cost: a failing line number no longer tells which setting was involved. SCOPED_TRACE with the entry's name covers that, because googletest prints the trace with any failure inside the loop body. The names are short, such as "raycastTarget" and "canvas enabled", because they serve as labels in a failure message.

Take the raycastTarget entry as an example. Under the present lines, false gives "Below", true is assigned, and the next raycast happens with the image already disabled, which gives "Below" again. Under the new loop, false gives "Below", true gives "Above", and then the image is disabled and gives "Below". If the restoration failed, the second result would be "Below" where "Above" is expected, reported under the trace "raycastTarget". The whole sequence makes thirteen checks at CENTRE, counting the alpha one, where there are seven today.

The alpha check stays outside the table because its expectation is the opposite: at 0 the overlay must still win. I place it after the loop and set alpha back to 1.0f, so the six settings and the mask checks all run with a visible group. The extra "Above" checks should be safe. TopmostAt runs a frame before it raycasts, and the present test already expects a restored blocksRaycasts to show after one such frame. I assume that the other settings come back just as quickly, which is worth confirming by running the test.

Two smaller things follow. The comment above the test has to say that the return of Above is checked and that the trace names the setting. Further down, the content variable exists just to be silenced with a void cast, although MakeImage can be called for its effect alone, so I drop the variable and keep the call. The mask expectations, "Content" at {100, 100} and "Above" at CENTRE, stay as they are.

@@ -6,6 +6,8 @@
  * objects. Other tests call RaycastAll directly, where the first hit is the topmost.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -281,8 +283,9 @@
 }
 
 // Turns off one setting after another, from the group's blocksRaycasts to the raycaster component,
-// and restores each before the next, so that a result of Below has a single cause. The checks go
-// through TopmostAt because such changes show only after a frame.
+// and sees Above return before the next, so that a result of Below has a single cause. The settings
+// share their checks, so a trace names the one that failed. The checks go through TopmostAt because
+// such changes show only after a frame.
 TEST_F(EventSystemTest, HitsSkipWhatDoesNotTakeThePointer) {
     MakeImage("Below", canvas.transform(), CENTRE, {300, 300});
     GameObject& overlay = MakeCanvas("Overlay", 1);
@@ -291,27 +294,29 @@
     EXPECT_EQ(TopmostAt(CENTRE), "Above");
 
     auto& group = overlay.AddComponent<CanvasGroup>();
-    group.blocksRaycasts = false;
-    EXPECT_EQ(TopmostAt(CENTRE), "Below");
-    group.blocksRaycasts = true;
+    struct Setting {
+        std::string name;
+        std::function<void(bool)> set;
+    };
+    const std::vector<Setting> settings{
+        {"blocksRaycasts", [&](bool on) { group.blocksRaycasts = on; }},
+        {"raycastTarget", [&](bool on) { above.GetComponent<Image>()->raycastTarget = on; }},
+        {"image enabled", [&](bool on) { above.GetComponent<Image>()->SetEnabled(on); }},
+        {"object active", [&](bool on) { above.SetActive(on); }},
+        {"canvas enabled", [&](bool on) { overlay.GetComponent<Canvas>()->SetEnabled(on); }},
+        {"raycaster enabled", [&](bool on) { overlay.GetComponent<GraphicRaycaster>()->SetEnabled(on); }},
+    };
+    for (const Setting& setting : settings) {
+        SCOPED_TRACE(setting.name);
+        setting.set(false);
+        EXPECT_EQ(TopmostAt(CENTRE), "Below");
+        setting.set(true);
+        EXPECT_EQ(TopmostAt(CENTRE), "Above");
+    }
+
     group.alpha = 0.0f;  // invisible but still blocking
     EXPECT_EQ(TopmostAt(CENTRE), "Above");
-
-    above.GetComponent<Image>()->raycastTarget = false;
-    EXPECT_EQ(TopmostAt(CENTRE), "Below");
-    above.GetComponent<Image>()->raycastTarget = true;
-    above.GetComponent<Image>()->SetEnabled(false);
-    EXPECT_EQ(TopmostAt(CENTRE), "Below");
-    above.GetComponent<Image>()->SetEnabled(true);
-    above.SetActive(false);
-    EXPECT_EQ(TopmostAt(CENTRE), "Below");
-    above.SetActive(true);
-    overlay.GetComponent<Canvas>()->SetEnabled(false);
-    EXPECT_EQ(TopmostAt(CENTRE), "Below");
-    overlay.GetComponent<Canvas>()->SetEnabled(true);
-    overlay.GetComponent<GraphicRaycaster>()->SetEnabled(false);
-    EXPECT_EQ(TopmostAt(CENTRE), "Below");
-    overlay.GetComponent<GraphicRaycaster>()->SetEnabled(true);
+    group.alpha = 1.0f;
 
     // Content clipped away by a mask takes no hits.
     RectOf(masked).SetAnchors({0, 0}, {0, 0});
@@ -320,8 +325,7 @@
     masked.AddComponent<RectMask2D>();
     // The content is far larger than its viewport, reaches over CENTRE and comes after Above in
     // the overlay canvas. Without the mask it would win there; with it, Above does.
-    GameObject& content = MakeImage("Content", masked.transform(), {50, 50}, {2000, 2000});
-    (void)content;
+    MakeImage("Content", masked.transform(), {50, 50}, {2000, 2000});
     EXPECT_EQ(TopmostAt({100, 100}), "Content");
     EXPECT_EQ(TopmostAt(CENTRE), "Above");
 }
